When a part of a model file has no material of its own, `partLook` ignores the MeshRenderer's `materials` list for it. The part always comes out plain white times the tint, with no emissive light, and a file without any materials cannot use a materials.json entry at all. Let the list reach these parts: the entry just after the file's last material should give them its colour, emissive light and transparency, as entries already do for the file's own materials. If that entry is absent, "" or "default", they should look as they do today.

In the `model.asset` branch, `partLook` reads `part.materialSlot` and does all its material work inside a single condition: the slot must be at least 0 and below `a.materials.size()`. The lookup in `mr.materials` is nested in that same block. A part whose slot is -1, which is how a model file's part says it has no material, therefore skips both the file's material and the renderer's list. It keeps the `PartLook` defaults, white and no emissive, and only `look.color *= tint` and the alpha test that sets `look.blend` touch it afterwards. The tint can colour such a part, but it cannot make it glow or set `look.library`.

The cause is that one condition answers two questions: whether the file has a material for the part, and whether the renderer names one. The second does not depend on the first, so I want to move the named lookup out of the block. It then needs a list index for a part that has no material index. I choose `a.materials.size()`, the first position that no material of the file occupies. For a file with no materials this is entry 0, which is where someone writing a one-entry list would naturally put the name.

The code suggests an alternative in its procedural branch, which clamps the slot into the list with `std::max` and `std::min`. Clamping -1 to 0 here would make a materialless part share entry 0 with the file's first material, so recolouring a car's paint could also recolour an unrelated part. It would also change models whose lists already name entry 0 for that first material. Using the position after the last material avoids this collision. All materialless parts of one file share that single entry, which seems right because the file gives nothing to tell them apart.

Take a file with two materials, a list of "", "" and "siren_red", and a tint of (0.5, 0.5, 0.5, 1). Suppose the library's `linearColor` for that name is (1, 0.01, 0.01, 1). For a part with slot -1, the present code gives (0.5, 0.5, 0.5, 1), no emissive and a null `library`. With the new index the part looks up entry 2, so its colour becomes (0.5, 0.005, 0.005, 1), its emissive is the material's `linearEmissive`, and `library` points to the entry. A part with slot 0 still reads entry 0, finds "" and keeps the file's material.

The second case is a file with no materials and the renderer's default list, which holds just "default". The index is 0 and the entry exists, but the "default" exclusion applies, so the part stays white as it is now. If the list holds a material whose alpha is 0.5 instead, the part changes from opaque to blended, because the existing alpha test after the tint sees 0.5. A list too short to reach the index yields no named material, so the bounds check has to come before the entry is read.

For parts that do have a material, the order must stay the same: file material first, then the material tints, then the named entry, then the renderer's tint. Existing content can change in one situation: a list that already has a name at the extra position, on a file with materialless parts, now takes effect. An unknown name there now goes through `materials.index`, which falls back to the library's default material and logs the name once. `DrawList.cpp` and `StaticBatches.cpp` both get their looks from `partLook`, so moving objects and static batches should agree without further work.

A test should pin down the colour, emissive, `blend` and `library` of a slot -1 part with the extra entry named. It should also cover that entry being missing, empty and "default", and a file with no materials at all. One more check should confirm that a part with its own material ignores the extra entry.

@@ -1,12 +1,32 @@
 #include "app/render/PartLook.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/render/MaterialLibrary.h"
 #include "app/render/ModelData.h"
 #include "engine/render/MeshRenderer.h"
 
 namespace siren {
+
+namespace {
+
+// Where a model file's part looks in the renderer's material list: at its material's index, or,
+// when the file gives it no material, at the entry after the file's last material.
+size_t listSlot(const ModelAsset& asset, const ModelPart& part) {
+    const size_t count = asset.materials.size();
+    return part.materialSlot >= 0 ? std::min(size_t(part.materialSlot), count) : count;
+}
+
+// The material the renderer's list names for that slot; null where it names none ("" or "default").
+const Material* namedMaterial(const MeshRenderer& mr, size_t slot, MaterialLibrary& materials) {
+    if (slot >= mr.materials.size()) return nullptr;
+    const std::string& name = mr.materials[slot];
+    if (name.empty() || name == "default") return nullptr;
+    return &materials.at(materials.index(name));
+}
+
+} // namespace
 
 PartLook partLook(const MeshRenderer& mr, const ModelData& model, const ModelPart& part, MaterialLibrary& materials) {
     PartLook look;
@@ -19,9 +39,9 @@
     }
     if (model.asset) {
         const ModelAsset& a = *model.asset;
-        int slot = part.materialSlot;
-        if (slot >= 0 && size_t(slot) < a.materials.size()) {
-            const ModelMaterial& m = a.materials[size_t(slot)];
+        const size_t slot = listSlot(a, part);
+        if (slot < a.materials.size()) {
+            const ModelMaterial& m = a.materials[slot];
             look.color = m.baseColor;
             look.emissive = m.emissive;
             look.blend = m.alphaMode == AlphaMode::Blend;
@@ -32,14 +52,14 @@
             look.emissiveTexture = m.emissiveTexture;
             for (const MaterialTint& t : mr.materialTints())
                 if (t.material == m.name) look.color = Vec4(t.color.r, t.color.g, t.color.b, t.color.a);
-            // A named material in the renderer's list takes this slot's colour and light.
-            if (size_t(slot) < mr.materials.size() && !mr.materials[size_t(slot)].empty() && mr.materials[size_t(slot)] != "default") {
-                const Material& named = materials.at(materials.index(mr.materials[size_t(slot)]));
-                look.color = named.linearColor;
-                look.emissive = named.linearEmissive;
-                look.blend = look.blend || named.transparent;
-                look.library = &named;
-            }
+        }
+        // A named material in the renderer's list gives this slot its colour and light, also where
+        // the file has no material for the part.
+        if (const Material* named = namedMaterial(mr, slot, materials)) {
+            look.color = named->linearColor;
+            look.emissive = named->linearEmissive;
+            look.blend = look.blend || named->transparent;
+            look.library = named;
         }
         look.color *= tint;
         look.blend = look.blend || look.color.a < 0.999f;
